In the load test, an edited check always keeps its number and an edited deposit always keeps its day and sequence. RewriteCheck and RewriteDeposit both accept a changed key, but no clerk ever asks for that while others are writing, so this way of contending for numbers goes unexercised. Let some of the edits move a check to the next free number, with everything else it holds, or move a deposit to another day and sequence. The tally of standing numbers must stay right after a move, and check numbers that are never deleted must not disappear through one.

ChangeACheck builds the edited check with MakeCheck from the number of the check it has just found, or copies the whole record when it voids or restores. ChangeADeposit builds its replacement with MakeDeposit(KeyOf(*before)). In both functions the key of `after` therefore always equals the key of `before`. The posting steps promise more than that. RewriteCheck replaces the old record and its cross-reference when the number differs and gives code 20 when the new number is posted, and RewriteDeposit allows another date and sequence. That is a larger unit of work than an edit in place, so it deserves to run under contention.

The move belongs inside the two existing edit functions, at a rate of one edit in four. A separate band in Work would need its own member function or a changed signature, and it would take draws away from the other operations. Inside the edits, the overall mix of operations stays as it is and most edits remain in place. Voids and restores never move a check, because the draw happens only when make_void is false.

For a check, the target is one more than the last number, which is also what a clerk posting a check would aim for, so the two compete for the same number. I ask for LastNumber before FindACheck runs. LastNumber probably leaves the table on the last check, and with this order the table still stands on the found check when RewriteCheck begins, just as it does for an ordinary edit. The target can go stale in between, but a stale target only makes a collision more likely, and collisions are what the test wants.

The moved check is a copy of the record with only its number changed. Using MakeCheck here would drop the voucher number, because MakeCheck does not set one, and the case where a voucher has to follow its check to a new number would never arise. Amount, file and payee also stay together in a copy, so the stamp that IsWhole compares still agrees.

The rule about kDeletedNever needs care. Other parts of the run may count on finding every posted check whose number is divisible by 3, and a move takes the old number away just as a deletion does. So a move that falls on such a check becomes an ordinary edit under the same number. Suppose the last number is 50 and a move is drawn. If the clerk finds check 10, the present code rewrites it as 10 with a new amount and file, whereas the new code rewrites it as 51 with its contents unchanged. If the clerk finds check 12, it is edited as 12 in both versions.

The tally has to follow. tally_.checks and tally_.deposits hold a count per number, and today an edit rightly leaves them alone. After check 10 becomes 51, checks[10] has to go from 1 to 0 and checks[51] from 0 to 1, or a comparison with the table would report both. Recount does this for either array, and only after Done returns true, so a refused move changes no count. It does nothing when both keys are equal, which can happen when a deposit draws its own key, or when another clerk posts the target number and that very check is then found.

For a deposit, the new key is drawn over the same range that PostADeposit uses. A deposit with key 250 stands on Julian day 2460002 with sequence 53, and today it stays there after any edit. If the clerk draws key 1000, it moves to day 2460010 with sequence 11 and gets fresh items as before. If that key is occupied, I expect kUnique as for a post, which Done counts as number_taken. That the rewrite reports exactly this code still has to be checked in RewriteDeposit.

I do not retry a refused move. The record still stands under its old key, and the refusal is a result worth counting. A run with several clerks should end without failures, with each count matching its table, and with each check number divisible by 3 that was posted still present. Moves count as edits, and the distinct texts passed to Done tell them apart if one fails with an unexpected code.

@@ -4,8 +4,9 @@
  * outcome passes through Done, which counts success and the expected contention codes (locked,
  * changed elsewhere, number taken) and records any other code as a failure. Postings that lose a
  * number to another clerk retry with the next one. Edits and deletions first find a standing
- * record and leave those of the kept files alone. Message boxes other than a locked-record notice
- * count as failures and are cleared after each call.
+ * record and leave those of the kept files alone. Some edits move a check to the next number or a
+ * deposit to another day and sequence; its count in tally_ then moves along. Message boxes other
+ * than a locked-record notice count as failures and are cleared after each call.
  */
 #include "tests/load/clerk.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kDepositDays = 400;
+// One edit in so many gives its check or deposit another key.
+constexpr std::int64_t kEditsPerMove = 4;
+
+// What stood under `from` stands under `to` now.
+void Recount(std::atomic<std::int8_t>* counts, std::int64_t from, std::int64_t to) {
+  if (from == to) return;
+  --counts[from];
+  ++counts[to];
+}
 
 bool IsKept(std::string_view file) {
   return file == kPillarFile || file == kGrowingFile;
@@ -146,9 +156,23 @@
 }
 
 void Clerk::ChangeACheck(bool make_void) {
+  const bool moves = !make_void && Draw(kEditsPerMove) == 0;
+  // Asked for before the check is found, so that the table stays on the one that is to change.
+  const std::int64_t next = moves ? 1 + std::stoll("0" + place_.tables->checks.LastNumber()) : 0;
   const auto before = FindACheck();
   if (!before) return;
-  CheckRecord after = make_void ? *before : MakeCheck(std::stoll(before->number), DrawCents(), DrawFile());
+  const std::int64_t number = std::stoll(before->number);
+  // A move takes the old number away as a deletion does, so numbers that are never deleted get an
+  // ordinary edit instead.
+  if (moves && number % kDeletedNever != 0) {
+    // All else stays, so that a voucher has to follow its check to the new number.
+    CheckRecord moved = *before;
+    moved.number = std::to_string(next);
+    const int code = RewriteCheck(*place_.tables, place_.Xrefs(), kBank, *before, moved).code;
+    if (Done(code, "a move of a check", tally_.edits)) Recount(tally_.checks, number, next);
+    return;
+  }
+  CheckRecord after = make_void ? *before : MakeCheck(number, DrawCents(), DrawFile());
   if (make_void) {
     // Voiding toggles: a void check is reopened with no reason and an empty period, and any other
     // status becomes V with reason "Lost" and a fixed period.
@@ -190,11 +214,16 @@
     if (Done(code, "a deletion of a deposit", tally_.deletes)) --tally_.deposits[KeyOf(*before)];
     return;
   }
-  // The edit keeps the deposit's key and replaces its items with a fresh set of one to four.
-  DepositRecord after = MakeDeposit(KeyOf(*before));
+  // The edit replaces the deposit's items with a fresh set of one to four. It keeps the key unless
+  // it moves the deposit; the key drawn then may be taken.
+  const int key = KeyOf(*before);
+  const bool moves = Draw(kEditsPerMove) == 0;
+  const int new_key = moves ? static_cast<int>(Draw(kDepositDays * kDepositsADay)) : key;
+  DepositRecord after = MakeDeposit(new_key);
   for (std::int64_t items = 1 + Draw(4); items > 0; --items) AddItem(after, DrawCents(), DrawFile());
   const int code = RewriteDeposit(*place_.tables, place_.Xrefs(), kBank, *before, after).code;
-  Done(code, "an edit of a deposit", tally_.edits);
+  if (Done(code, moves ? "a move of a deposit" : "an edit of a deposit", tally_.edits))
+    Recount(tally_.deposits, key, new_key);
 }
 
 void Clerk::ChangeAVoucher() {
